When the user has switched to another program, none of our windows is active, so a notice, question or input box opens with no parent window. It can then end up behind our own windows or away from them, while the program waits for an answer that the user does not know is needed. We want such a box to open over a window of the program that is on screen, if there is one, and to ask for the user's attention as the desktop normally does. When one of our windows is active, placement and answers must stay as they are.

The functions mostrar, preguntar and pedir all take the parent of their box from QApplication::activeWindow(). That call returns the program's window that has keyboard focus, and it returns nullptr when the focus belongs to another program. In that case the box is created without a parent, so the window manager has no link between the box and our windows. The box may be placed anywhere, including underneath the window it belongs to.

The consequence is worse than an ugly position, because exec makes the box modal to the whole application. If a long operation ends with a notice while the user reads mail, the user comes back to a main window that ignores clicks, with no visible reason. Nothing in the three functions signals that an answer is pending either. So there are two needs: a sensible parent when no window is active, and a request for attention when the program is in the background.

For the parent, I keep QApplication::activeWindow() as the first choice, so the result is the same as today whenever it returns a window. Only a nullptr leads to the new choices. The next candidate is QApplication::activeModalWidget(), because an open modal dialog blocks other windows and the new box logically belongs on top of it. If there is no modal dialog either, I look through QApplication::topLevelWidgets().

Qt does not promise any order for topLevelWidgets(), so taking the first suitable entry could choose a different window from one run to the next. I take the one with the largest area instead, since that is probably the main window. Remembering the last active window would be more exact, but it needs a focus handler and state that outlives the call. That is a lot of machinery for choosing where a box appears.

Not every top-level widget is a good parent. Popups, tool windows and splash screens are also top-level, and a box tied to one of them could disappear along with it. I therefore accept only the types Qt::Window and Qt::Dialog. The window must also be visible and not minimised: isVisible() stays true for a minimised window, and some desktops hide a dialog together with its minimised parent. If the active modal dialog is itself minimised, I return nullptr rather than choose one of the windows it blocks.

For the attention request, QApplication::alert() is the platform's own mechanism, and it does nothing if the window is already active. It needs a native window to act on, and the box does not have one until exec shows it. A zero timer started just before exec solves this, because it fires inside the dialog's event loop, after the box has been shown. I use the box as the timer's context object, so the timer cannot run its lambda on a box that is already destroyed. Raising the box and forcing it active would be the other option, but that takes the keyboard from whatever the user is typing elsewhere.

I start that timer only when QApplication::applicationState() differs from Qt::ApplicationActive. Without this condition, a box opened while the user works in our program could be alerted in the short interval before the window system reports its activation, and the taskbar would flash for no reason. The alert uses the default duration, which lasts until the window becomes active. How each desktop presents an alert for a dialog that has a parent still has to be checked by hand, especially where such dialogs have no taskbar entry of their own.

Take a visible main window of 1200 by 800 and a visible dialog of 400 by 300 that is not modal, with another program in front. Today activeWindow() gives nullptr and crearCaja receives nullptr as padre. With the new choice the areas are 960000 and 120000, so the main window becomes the parent and an alert follows. If both windows are minimised, neither qualifies, and the box opens without a parent as it does now, but the alert is still requested.

The answers do not depend on any of this. In preguntar the result still comes from the role of clickedButton(), so Escape continues to give false. In pedir the dialog's result code has to pass through the shared function that runs the box, because the comparison with QDialog::Accepted decides whether valor is replaced. That function therefore returns what exec returns, and the two message box functions simply ignore the value. The existing tests build boxes through crearCaja and crearCajaTexto without naming a parent, and neither signature changes.

One consequence needs care. A box with a parent is also deleted by that parent, while a unique_ptr owns it here, so destroying the parent during exec would be an error. This risk already exists for the active window, and it now also covers the fallback window. The box is application modal, so the user cannot close the parent underneath it. Code that deletes windows from a timer could still do so, and I leave that ownership arrangement alone.

A test should pin down the choice of parent through the public functions. With two visible windows of different size and none active, a timer can fetch the active modal widget, compare its parentWidget() with the larger window and then close the box. A second case should minimise the larger window and expect the smaller one. Both cases need a platform plugin that allows a state without an active window, so the test should check that precondition first. The opening comment of the source also has to change, since it says that the boxes are parented to the active window.

@@ -1,19 +1,70 @@
 /*
  * Builds Qt message boxes and input boxes and runs them modally for the Mensajes interface.
  * mostrar, preguntar and pedir each build a box with crearCaja or crearCajaTexto, parented to the
- * active window. They run it with exec and then read the answer. The unique_ptr destroys the box
- * when the call returns.
+ * window that ventanaPadre chooses: the active one or, when the program is in the background,
+ * another one on screen. They run it with ejecutar, which also asks for the user's attention in
+ * the background, and then read the answer. The unique_ptr destroys the box when the call returns.
  */
 #include "MensajesQt.h"
 
 #include "DatosSesion.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// True for a window that a box can be placed over: an ordinary window or dialog on screen.
+// A minimised window could hide the box with it; popups, tool windows and splash screens may
+// disappear while the box is open.
+bool admiteCaja(const QWidget &ventana)
+{
+    const Qt::WindowType clase = ventana.windowType();
+    return ventana.isVisible() && !ventana.isMinimized()
+            && (clase == Qt::Window || clase == Qt::Dialog);
+}
+
+// The window to place a box over; nullptr when the program has no suitable one.
+QWidget *ventanaPadre()
+{
+    if (QWidget *activa = QApplication::activeWindow())
+        return activa;
+    // No active window, usually because the user is in another program. An open modal window
+    // blocks others, so the box goes over that one or over none.
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return admiteCaja(*modal) ? modal : nullptr;
+    // topLevelWidgets has no defined order; the largest window is the best guess at the main one.
+    QWidget *mayor = nullptr;
+    qint64 areaMayor = 0;
+    const QWidgetList ventanas = QApplication::topLevelWidgets();
+    for (QWidget *ventana : ventanas) {
+        const qint64 area = qint64(ventana->width()) * ventana->height();
+        if (area > areaMayor && admiteCaja(*ventana)) {
+            mayor = ventana;
+            areaMayor = area;
+        }
+    }
+    return mayor;
+}
+
+// Runs the box modally and returns the result of exec. With the program in the background it
+// also requests the user's attention, without taking the focus from the other program.
+int ejecutar(QDialog &caja)
+{
+    // alert needs the box on screen, so it waits for the event loop that exec starts.
+    if (QApplication::applicationState() != Qt::ApplicationActive)
+        QTimer::singleShot(0, &caja, [&caja] { QApplication::alert(&caja); });
+    return caja.exec();
+}
+
+} // namespace
 
 std::unique_ptr<QMessageBox> MensajesQt::crearCaja(Tipo tipo, const QString &texto, QWidget *padre)
 {
@@ -79,13 +130,14 @@
 
 void MensajesQt::mostrar(Tipo tipo, const QString &texto)
 {
-    crearCaja(tipo, texto, QApplication::activeWindow())->exec();
+    const auto caja = crearCaja(tipo, texto, ventanaPadre());
+    ejecutar(*caja);
 }
 
 bool MensajesQt::preguntar(Tipo tipo, const QString &texto)
 {
-    const auto caja = crearCaja(tipo, texto, QApplication::activeWindow());
-    caja->exec();
+    const auto caja = crearCaja(tipo, texto, ventanaPadre());
+    ejecutar(*caja);
     // Escape clicks the escape button, which has NoRole, so it answers false. Only the affirmative
     // YesRole button gives true.
     return caja->buttonRole(caja->clickedButton()) == QMessageBox::YesRole;
@@ -93,9 +145,9 @@
 
 bool MensajesQt::pedir(const QString &titulo, const QString &etiqueta, QString &valor)
 {
-    const auto caja = crearCajaTexto(titulo, etiqueta, valor, QApplication::activeWindow());
+    const auto caja = crearCajaTexto(titulo, etiqueta, valor, ventanaPadre());
     // When the dialog is not accepted, valor is left untouched.
-    if (caja->exec() != QDialog::Accepted)
+    if (ejecutar(*caja) != QDialog::Accepted)
         return false;
     valor = caja->textValue();
     return true;
